The two low-pass bounds, the two envelope statistics counts, and the echo found, echo lost and minimum jump delays each spell out a full attribute chain. Within each of these three families, only the label and the default differ. Anyone changing a family's range, format, classes or write access has to repeat the change in every member, and one that is missed drifts silently. Each family's shared attributes should be stated once, so that an item shows only what is its own. The attributes the host receives must stay exactly the same, including their order and value types.

Seven builders here fall into three families. `CalcAttributes_parFilterConstMin` and `CalcAttributes_parFilterConstMax` describe the low pass, `CalcAttributes_parHkStatCountPos` and `CalcAttributes_parHkStatCountNeg` describe the envelope counts, and the echo found, echo lost and jump delay base builders describe delays in seconds. Each one writes its whole chain by hand, from `Label` to `HandlingIf`. Inside a family the chains match call for call, apart from the label text and the default number.

The result today is correct, so this is a maintenance problem and not a wrong value. The comment on the low-pass maximum already says that only the label and the default of 12 differ from the minimum, and the comment on the down count says much the same about the up count. Those statements are true only as long as people keep the copies in step. If someone widens the format of one delay from "5u" and forgets the other two, the code still compiles and the three delays look different to the user.

The counts and the delays have a second, smaller repetition. They call `Default` and `Initial` with the same number, so the echo lost delay writes 60 twice and the jump delay base writes 600 twice. Nothing in the chain says that the two numbers belong together. Passing the number once makes that relation explicit and removes the chance of changing only one of them.

I therefore put three small functions in an unnamed namespace, one per family: `PutLowPassBound`, `PutStatCount` and `PutServiceDelay`. Each takes the `VariableBuilder` by reference, the label, and the default as an `int`, and then makes the same calls in the same order as the present chains. An item builder then opens its `VariableBuilder`, calls the function for its family, and ends with `return v.Done();`.

I considered one function for all seven items and decided against it. The low pass is a `Float` with "6.1f" and a maximum of 10000, the counts are one-byte unsigned values without a unit, and the delays are two-byte unsigned values in seconds. One function covering that would need parameters for type, size, unit, format, maximum and the presence of an initial value. The call sites would become rows of unlabelled arguments, which are harder to read than the chains they replace. Three functions with two varying arguments each match the real differences.

The helpers could also live on `VariableBuilder` or on `CAttributeCalculation`, but neither suits them. The builder is the general rule for writing any variable, and a low-pass bound of this transducer is too specific for it. A member of `CAttributeCalculation` would need a declaration in the class, although the functions need nothing from the object beyond what the builder already holds. Internal linkage keeps them local to their only users.

The item functions themselves have to stay. `CAttributeCalculation` declares one `CalcAttributes_` member per catalogue row, and the builder table takes their addresses, so their names and signatures are fixed from outside. Replacing them with a data table would only move the problem, because seven members would still be needed to read from it. Shortening their bodies leaves that contract untouched.

The type of the default parameter matters. `VariableBuilder` overloads `Default` for `int` and `double`, and its rule is that a value keeps the type of its literal, so int 1 is not double 1.0. The low pass is a floating-point variable, which makes a `double` parameter tempting, but the present code passes the integer literals 1 and 12. With a `double` parameter the host would receive a double variant instead of an integer one. The parameter is an `int`, and the comment on `PutLowPassBound` gives the reason.

Order matters as well, because the object model logs its put operations on the item. The helpers therefore keep the sequence label, unit where there is one, class, type, formats, minimum, maximum, default, initial value where there is one, and handling. The low-pass chains have no `Initial` call today, so `PutLowPassBound` has none either. Adding one for symmetry would put an attribute on those two items that they do not have now.

Lifetimes are not a concern. The builder owns the temporary list and the working values, and it cannot be copied, so a reference is the natural way to hand it over. It is still a local of the item function, which means it is released after `Done()` has run, as now. `HandlingIf` still resets the handling first and then asks `ServiceAccess` through the conditions of the same builder, so the access code is fetched at the same point in the sequence and equally often.

Take the echo lost delay as an example. Today it puts the label "echo lost delay", the unit "s", classes 9 and 14, a two-byte unsigned type, "5u" for both formats, the bounds 0 and 65535, and then 60 as both default and initial value. Under the new code `PutServiceDelay(v, "echo lost delay", 60)` makes the same calls with the same arguments. With the service or debug-unlock code the item is writable and readable, and with any other code it is only readable, in both cases.

The low-pass maximum shows the integer case. The present chain calls `Default(12)` after `Max(10000)` on a `Float(0)` type, which selects the `int` overload. Under the new code the literal 12 arrives as `defaultSeconds`, an `int`, so `Default(defaultSeconds)` selects the same overload. The value is not negative, so it does not take the detour through the builder's working value either. The minimum does the same with 1.

One item looks like a fourth delay and is not. The delay timer is in class 9 only and is read-only under every code, whereas the three delays are in classes 9 and 14 and open for writing with a service code. Including it would need two more parameters to carry exactly the things that set it apart. I leave it as its own chain and say so in the comment on `PutServiceDelay`, so that nobody folds it in later and makes it writable by accident.

A test should compare the full operation log of the seven items with the log the present chains produce, once with the service code and once with a code that grants no service access. That covers order, texts and handling together. It should also check separately that the low-pass defaults are still integer variants, because a comparison by numeric value alone might treat 12 and 12.0 as equal. The existing comments on the items remain true, since the defaults and the relations they describe do not change.

@@ -6,11 +6,12 @@
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
 
-// Lower bound of the low pass in seconds, 0 .. 10000, default 1. It pairs with the maximum below,
-// whose default of 12 is larger.
-CDDObject* CAttributeCalculation::CalcAttributes_parFilterConstMin(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("min. low pass")
+namespace {
+
+// What both bounds of the low pass share: seconds with one decimal, 0 .. 10000. The default is an
+// int, not a double, because a value keeps the type of its literal; there is no initial value.
+void PutLowPassBound(VariableBuilder& v, const char* label, int defaultSeconds) {
+    v.Label(label)
         .Unit("s")
         .Class({9, 14})
         .Float(0)
@@ -18,24 +19,56 @@
         .EditFormat("6.1f")
         .Min(0)
         .Max(10000)
-        .Default(1)
+        .Default(defaultSeconds)
         .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+}
+
+// What both counts of the envelope statistics share: one byte without a unit, 0 .. 255. The
+// default is the initial value too.
+void PutStatCount(VariableBuilder& v, const char* label, int defaultCount) {
+    v.Label(label)
+        .Class({9, 14})
+        .Unsigned(1, 0)
+        .DisplayFormat("3u")
+        .EditFormat("3u")
+        .Min(0)
+        .Max(255)
+        .Default(defaultCount)
+        .Initial(defaultCount)
+        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+}
+
+// What the echo and jump delays share: whole seconds in two bytes, 0 .. 65535. The default is the
+// initial value too. The delay timer is not one of them: it is in class 9 only and read-only
+// under every code.
+void PutServiceDelay(VariableBuilder& v, const char* label, int defaultSeconds) {
+    v.Label(label)
+        .Unit("s")
+        .Class({9, 14})
+        .Unsigned(2, 0)
+        .DisplayFormat("5u")
+        .EditFormat("5u")
+        .Min(0)
+        .Max(65535)
+        .Default(defaultSeconds)
+        .Initial(defaultSeconds)
+        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+}
+
+}  // namespace
+
+// Lower bound of the low pass in seconds, 0 .. 10000, default 1. It pairs with the maximum below,
+// whose default of 12 is larger.
+CDDObject* CAttributeCalculation::CalcAttributes_parFilterConstMin(CalculationContext context, CDDObject* item) {
+    VariableBuilder v(*this, context, item);
+    PutLowPassBound(v, "min. low pass", 1);
     return v.Done();
 }
 
 // Same range and format as the minimum; only the label and the default of 12 differ.
 CDDObject* CAttributeCalculation::CalcAttributes_parFilterConstMax(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("max. low pass")
-        .Unit("s")
-        .Class({9, 14})
-        .Float(0)
-        .DisplayFormat("6.1f")
-        .EditFormat("6.1f")
-        .Min(0)
-        .Max(10000)
-        .Default(12)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutLowPassBound(v, "max. low pass", 12);
     return v.Done();
 }
 
@@ -63,32 +96,14 @@
 // A count 0 .. 255 with Default and Initial both 2. The down count below starts at 4.
 CDDObject* CAttributeCalculation::CalcAttributes_parHkStatCountPos(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("env. stat. up")
-        .Class({9, 14})
-        .Unsigned(1, 0)
-        .DisplayFormat("3u")
-        .EditFormat("3u")
-        .Min(0)
-        .Max(255)
-        .Default(2)
-        .Initial(2)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutStatCount(v, "env. stat. up", 2);
     return v.Done();
 }
 
 // Same as the up count except that its default and initial value are 4.
 CDDObject* CAttributeCalculation::CalcAttributes_parHkStatCountNeg(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("env. stat. down")
-        .Class({9, 14})
-        .Unsigned(1, 0)
-        .DisplayFormat("3u")
-        .EditFormat("3u")
-        .Min(0)
-        .Max(255)
-        .Default(4)
-        .Initial(4)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutStatCount(v, "env. stat. down", 4);
     return v.Done();
 }
 
@@ -128,51 +143,21 @@
 // delay base uses 600.
 CDDObject* CAttributeCalculation::CalcAttributes_parEchoFoundDelay(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("echo found delay")
-        .Unit("s")
-        .Class({9, 14})
-        .Unsigned(2, 0)
-        .DisplayFormat("5u")
-        .EditFormat("5u")
-        .Min(0)
-        .Max(65535)
-        .Default(10)
-        .Initial(10)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutServiceDelay(v, "echo found delay", 10);
     return v.Done();
 }
 
 // Default and Initial 60, six times the found delay's 10, over the same range 0 .. 65535.
 CDDObject* CAttributeCalculation::CalcAttributes_parEchoLostDelay(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("echo lost delay")
-        .Unit("s")
-        .Class({9, 14})
-        .Unsigned(2, 0)
-        .DisplayFormat("5u")
-        .EditFormat("5u")
-        .Min(0)
-        .Max(65535)
-        .Default(60)
-        .Initial(60)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutServiceDelay(v, "echo lost delay", 60);
     return v.Done();
 }
 
 // Default and Initial 600 s, ten times the echo-lost delay.
 CDDObject* CAttributeCalculation::CalcAttributes_parJumpDelayBase(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("min. jump delay")
-        .Unit("s")
-        .Class({9, 14})
-        .Unsigned(2, 0)
-        .DisplayFormat("5u")
-        .EditFormat("5u")
-        .Min(0)
-        .Max(65535)
-        .Default(600)
-        .Initial(600)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    PutServiceDelay(v, "min. jump delay", 600);
     return v.Done();
 }
 
